The per-format limit decides how often the network library may write to the daemon log, but nothing bounds what a single message may take. A dump with line breaks is written in one piece, so only its first line carries the "network: " prefix, and a very long message can crowd everything else out. Write each non-blank line of a message as its own prefixed log line. When a message has too many lines, or a line is too long, shorten it and say how much was left out. Short one-line messages must come out exactly as today, and a message must still count once against the limit.

Today `print` does its work in one expression: it trims the message, redacts it, puts "network: " in front and makes a single `write_` call. That is right for a short message of one line. It goes wrong when the text has line breaks inside it, because `TrimSpace` only strips whitespace at the two ends, and it also goes wrong when the text is very long, because no step looks at the size.

Take the message "peers:\n  a up\n\n  b down\n". At present `write_` gets one string, "network: peers:\n  a up\n\n  b down". In the log, only "peers:" sits behind the prefix. The two peer lines look as if they came from nowhere, and searching the log for "network: " misses them. The daemon's logger also puts its date and time in front of each message it is given, so those lines have no time either.

Size is the second half of the same problem. The token bucket counts calls, so a message of one word and a dump of a megabyte cost the same single token. The file `daemon.log` is moved aside before a line would take it past 1 MiB, and only one older generation is kept, so a few huge messages could push out the history that someone wants to read.

Both halves belong in `print`, because it is where a message becomes output. The limiter is the other candidate: it could charge one token per line written. I decide against that, because with a burst of 3 a four-line message could then never be paid for in full, and formats that get through today would be refused. A message keeps costing one token, and I state that in the comment above `allow`.

The order of the steps matters. The whole message is redacted first, and splitting and cutting come afterwards. A key pattern needs enough of the key to recognise it, and some of the secret patterns probably match across a line break. If I cut first, the pieces might no longer match. The price is that a huge message still goes through every replacement before most of it is thrown away, which I accept because the limiter already keeps such messages rare.

For the splitting I add `SplitLines`, which breaks the text at '\n' and at '\r'. Lines that hold only whitespace are skipped, and this also makes "\r\n" behave as one break, since the empty piece between the two characters disappears. Whitespace at the end of a line is dropped, but leading whitespace stays, because the indentation of a table or a nested dump carries meaning. The peers message then gives three calls: "network: peers:", "network:   a up" and "network:   b down".

An empty message needs care. `TrimSpace` turns a message of blanks into an empty string, and the present code writes "network: " with nothing behind it. A splitter that skips blank lines would return no lines at all, and the entry would vanish. That is a change nobody asks for, so `SplitLines` returns one empty line when it finds nothing else, and the output stays the same.

For the number of lines I keep both ends of a long message: the first 15 lines and the last 5. Keeping only the beginning would be simpler, but a dump or a chain of errors often names its outcome at the end. Between the two parts goes one line with the count of what is missing. A message of 30 non-blank lines becomes lines 1 to 15, then "network: [lines left out: 10]", then lines 26 to 30, which is 21 calls in total. A message of exactly 20 lines is written whole.

For the length of a line I use 2048 bytes, which leaves room for long addresses and error texts. `CutUTF8` from the activity log already cuts at the start of a character, so I call it instead of writing that logic again. It may return slightly less than the limit, so the number of bytes cut is computed from the size of its result. A line of 5000 letters x, which today is written in full, becomes 2048 of them followed by " [bytes cut: 2952]".

Together these limits allow at most 20 lines of 2048 bytes, so 40960 bytes of message text plus prefixes and marks. That is a small part of 1 MiB. I keep the three numbers as constants beside the helpers and do not add them to `NetLogLimits`, because that struct describes the rate limiter and no caller needs to tune the shape of a message. The marks read "lines left out: 1" and "bytes cut: 1", so they need no separate singular form.

The whitespace test now serves two functions, so it moves out of the lambda in `TrimSpace` into `IsSpace`, and the loop over the end of the text becomes `TrimRight`. `TrimSpace` keeps its result: it strips the front and then calls `TrimRight`. `SplitLines` must use `TrimRight` and not `TrimSpace`, otherwise the indentation would be lost.

One consequence is that a message can now reach `write_` in several calls. `print` takes no lock around them, so lines of two messages logged at the same moment on different threads may alternate. Joining the lines into one string would avoid that, but it would bring back the lines without a time, and `write_` is meant to receive whole lines. Every line has its prefix and its own time, so I consider this acceptable.

Two comments need attention. The one at the top speaks of writing "the line", which is no longer the whole story. The example above `allow` speaks of three lines emptying the bucket, where messages are meant. Its arithmetic is also off: 0.9 tokens plus one minute at one token per 600 s is 1, not 1.07. Since I am rewording that example, I state the correct number there.

A test should use a recording `write` function and pin the peers message as three calls, a "\r\n" message without blank entries, and an empty message as a bare prefix. It should check 20 lines against 21, where 21 gives a count of 1 between line 15 and line 17, and a line of 2048 bytes against one of 2049. A key placed across byte 2048 should come out hidden. Finally, three messages of several lines in one format should all pass with a burst of 3, and a fourth at the same instant should be refused.

@@ -3,17 +3,30 @@
  * each format may be written. `RedactNetwork` runs its replacements in order: the exact current
  * key, the shared secret patterns, control-service auth keys, URL queries, then home-directory
  * paths. `netLog::logf` drops verbose formats, asks the per-format token bucket in `allow`, and
- * only then trims, redacts and writes the line.
+ * only then trims and redacts the message and writes it. A message of several lines becomes several
+ * log lines, and one that is too long, in lines or in bytes, is shortened with a count of what was
+ * left out.
  */
 #include "daemon/netlog.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "daemon/actlog/app.h"
+#include "daemon/actlog/log.h"
 #include "daemon/daemonlog.h"
 
 namespace vel::daemon {
 namespace {
+
+// The most that one message may take of the daemon log. A message with more lines keeps its first
+// `kHeadLines` and its last `kTailLines`; a longer line keeps at most its first `kLineBytes` bytes.
+constexpr size_t kHeadLines = 15;
+constexpr size_t kTailLines = 5;
+constexpr size_t kLineBytes = 2048;
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // An empty `from` would match at every position without advancing, so it is refused.
@@ -52,13 +65,42 @@
   return *re;
 }
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view TrimSpace(std::string_view s) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return TrimRight(s);
+}
+
+// The lines of a message, as views into `text`. Blank lines are skipped, which also makes "\r\n" a
+// single break. Leading spaces stay, because they carry the layout of a dump. A message without any
+// text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = TrimRight(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The line itself, or its beginning and the number of bytes cut when it is too long.
+std::string CutLine(std::string_view line) {
+  if (line.size() <= kLineBytes) return std::string(line);
+  std::string out = CutUTF8(line, kLineBytes);
+  // The cut falls at the start of a character, so `out` may be shorter than the limit.
+  size_t cut = line.size() - out.size();
+  return out + " [bytes cut: " + std::to_string(cut) + "]";
 }
 
 }  // namespace
@@ -101,14 +143,26 @@
 }
 
 void netLog::print(std::string_view line) {
-  write_("network: " + redact(TrimSpace(line)));
+  // The whole message is redacted before it is split or cut, so that no secret is broken into parts
+  // that the patterns would miss.
+  const std::string text = redact(TrimSpace(line));
+  const auto lines = SplitLines(text);
+  constexpr size_t kept = kHeadLines + kTailLines;
+  const size_t left = lines.size() > kept ? lines.size() - kept : 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (left > 0 && i == kHeadLines) {
+      write_("network: [lines left out: " + std::to_string(left) + "]");
+      i += left;  // now at the first of the last `kTailLines` lines
+    }
+    write_("network: " + CutLine(lines[i]));
+  }
 }
 
 // A token bucket per format. A new format starts with `burst` tokens and gains one per `interval`,
-// capped at `burst`. For example, with burst 3 and 600 s, three lines empty the bucket. Nine
-// minutes later it holds 0.9 and refuses; one minute after that it holds about 1.07, allows one
-// line and keeps about 0.07. A refusal still advances `last`, so the fractional refill carries
-// over.
+// capped at `burst`. A message takes one token, however many log lines `print` makes of it. For
+// example, with burst 3 and 600 s, three messages empty the bucket. Nine minutes later it holds 0.9
+// and refuses; one minute after that it holds 1, allows one message and is empty again. A refusal
+// still advances `last`, so the fractional refill carries over.
 bool netLog::allow(std::string_view format) {
   std::lock_guard lk(limitMu_);
   auto now = clock_();
